When a run ends, the dialog tests note the phase while the end's message box is open, but let no timer tick arrive during that time. A real box leaves the program timer able to fire behind it, and a second "Update success" or failure box would confuse the technician. The end-of-run test should tick the timer while the box is open and fail if another box opens.

The handler in the end-of-run test copies `progressPhase` into `phaseInBox`, records the request and returns true at once. From the dialog's point of view the box closes in the same instant it opens. A real `QMessageBox` runs its own event loop, so a `ProgramTimer` tick can reach `OnTimer` before the technician has acknowledged the notice. The recorded phase says that such a tick should be harmless, but no tick is actually sent at that moment.

I want to send it from inside the handler. `BoxScript` is the natural place, because `Attach` already records each request and returns `answer`, and the end-of-run test only repeats that by hand in order to get its phase reading in. An optional callback, `whileFirstIsOpen`, lets the test use `Attach` like any other user of the script. `answer` starts as true, so the box still gets the same reply as from the handwritten handler. A script that leaves the callback empty behaves as it does today. I prefer this to a real message box driven by a `QTimer`: that would depend on the event loop's timing, whereas a direct call to `OnTimer` puts the tick exactly where I want it.

The awkward case is the fault that the test is meant to catch. If a tick behind the box opened a second box, the handler would be entered again, and a callback that ran for every box would tick again, open a third box and so on until the stack is exhausted. The callback therefore runs only when `asked.size()` is 1, right after the first request has been recorded. A box opened from within it is still recorded and answered, so the fault appears as a failed expectation and not as a crash.

Take a run that ends in "Update success". Under the present lines the handler stores `Idle` in `phaseInBox`, `asked` holds one request, and true goes back without any tick in between. Under the new lines the request is recorded first, then the callback stores `Idle` and calls `OnTimer(ProgramTimer)` twice, and `asked.size()` must still be 1 after each call before true goes back. If a dialog showed the end again on such a tick, `asked.size()` would be 2 after the first one and the expectation would fail there. With the present lines that second box could go unnoticed as long as the phase read `Idle`.

The phase reading stays beside the ticks, since it names the reason why they are harmless. It also shows that the callback ran at all, because `phaseInBox` starts at `Programming`. A run with nothing to show opens no box, so its callback is never called. `soundsBefore` is taken before any tick is sent, so a sound requested by a tick behind the box should count in the later comparison as well. The dialog itself needs no change: the tick sets the phase back to `Idle` before it hands over to `OnRunEnded`, so the extra ticks should find nothing to do.

@@ -47,12 +47,20 @@
 struct BoxScript {
     std::vector<MessageBoxRequest> asked;
     bool answer = true;
+    // Runs while the first box is open: after it is recorded, before it is answered. This is where
+    // a test does what the event loop of a real box would let happen. Later boxes do not run it,
+    // so a box that it opens by mistake is recorded and cannot start it over without end. Empty:
+    // nothing runs.
+    std::function<void()> whileFirstIsOpen;
     // The handler keeps a pointer to this object, so the script must stay where it is, uncopied,
     // for as long as the dialog may open a box. The answer is read at each question, so a test can
     // change it after attaching.
     void Attach(UpgraderDialog& dialog) {
         dialog.SetMessageBoxHandler([this](const MessageBoxRequest& request) {
             asked.push_back(request);
+            if (whileFirstIsOpen && asked.size() == 1) {
+                whileFirstIsOpen();
+            }
             return answer;
         });
     }
@@ -628,12 +636,17 @@
         // Starts at a phase that no row uses, so Idle can be found here later only if the handler
         // really saw it.
         ProgressPhase phaseInBox = ProgressPhase::Programming;
-        dialog.SetMessageBoxHandler([&](const MessageBoxRequest& request) {
+        boxes.whileFirstIsOpen = [&] {
             // The phase is back at Idle before the box opens.
             phaseInBox = dialog.State().progressPhase;
-            boxes.asked.push_back(request);
-            return true;
-        });
+            // A real box runs an event loop of its own, in which the program timer can still fire.
+            // Such ticks must not show the end again behind the box that already shows it.
+            for (int tick = 0; tick < 2; ++tick) {
+                dialog.OnTimer(ProgramTimer);
+                EXPECT_EQ(boxes.asked.size(), 1u) << "tick " << tick << " behind the open box";
+            }
+        };
+        boxes.Attach(dialog);
         // The count runs on for the whole process and earlier rows have added to it, so only the
         // difference is compared.
         const unsigned soundsBefore = platform::SoundRequests();
